In the change-password dialog, a slip in the confirmation only comes to light when the user presses OK. The fields are masked, so the user cannot see the slip and has to retype blindly after being refused. Show the confirmation in red, with the existing mismatch text as its tool tip, as soon as it departs from the new password. A confirmation still being typed should not be marked while it matches so far, and an empty one should stay plain. Leaving the field too early, or changing the new password afterwards, should mark it too. What OK accepts must not change.

At present the new password and its confirmation are compared in one place, at the top of accept(), where newPassword is tested against EdtConfirmPassWord->text(). The constructor puts the three edits into the form layout and attaches nothing to the two fields that would compare them earlier. The comment at the head of the file describes the same flow: OK requires the two to be equal, and a mistake becomes a balloon tip on the edit. A wrong key in the third character of the confirmation is therefore reported only after the whole text has been typed and OK pressed. Because the input is masked, the user cannot tell which character was wrong.

The comparison needs to run while the user types, and the result has to stay on the field. QLineEdit already offers the signals for this. textChanged on both fields covers every change of text, including pasting and clearing, and editingFinished tells me when the user leaves the confirmation or presses Enter in it. I put the check in a file-local function, CheckConfirmation, and the connections in a second one, WatchConfirmation. The dialog class then needs no new slot or member, and its header stays as it is.

A plain equality test on each keystroke would be a nuisance, because every confirmation is unequal until its last character. The check therefore takes a finished flag. While the confirmation is being typed, it is enough that the new password starts with it; once it is finished, the two must be equal. An empty confirmation is not marked in either case, since the user has not confirmed anything yet. If the user fills in the confirmation before the new password, it is marked at once, because an empty password does not start with any typed text.

Take "Blue42" as the new password. If the user types "Blx" as the confirmation, nothing happens today until OK is pressed. With the check, "B" and "Bl" stay plain and the field turns red at "x"; deleting the "x" makes it plain again. If the user types "Blue4" and moves to another field, today's dialog again stays silent. Now "Blue4" is plain during typing, because it is a correct beginning, and turns red when editingFinished arrives.

Changes to the new password need the strict rule. Suppose both fields hold "Blue42" and the user goes back and makes the new password "Blue421". The confirmation is still a correct beginning, so the lenient rule would leave it plain although OK would refuse it. The user is not typing the confirmation at that moment, so the handler for the password's textChanged passes true for finished. As a consequence, a filled confirmation is red while the new password is being retyped and becomes plain when the two are equal again, which describes the state correctly.

For the mark I use the Text colour of the edit's palette together with the text for the key "incorrectNewPassword" as a tool tip, so the reason does not depend on colour alone. Starting from a fresh QPalette each time means that only the text colour is overridden, and that the inherited colours return when the mark goes. I considered a separate hint label in the form, but it would take another row, probably need more height, and bring in a new caption to translate. Disabling OK until the fields agree would be worse, because accept() also uses a mismatch as the occasion to consult checkOld and point at a wrong old password.

The equality test in accept() keeps its role and its condition. I only add a strict check inside the mismatch branch, before the balloon is chosen. OK can be triggered while the focus is still in a half-typed confirmation, for example by a shortcut, and then editingFinished has not been emitted. Without that call, a refused "Blue4" could stay plain next to its own error. An empty confirmation of a non-empty new password is still refused as before, without the red mark.

A test should pin down the plain state for "Bl" and for an empty confirmation, the red text for "Blx", and the return to plain after the correction. It should also cover "Blue4" after editingFinished and the later change to "Blue421". Reading palette().color(QPalette::Text) and toolTip() from the confirmation edit is enough. TextByKey gives an empty text until language services are installed, so a test of the tool tip has to install a lookup first.

@@ -3,7 +3,8 @@
  * form, with the old row shown only when hasOldPassword_ is set. OK first requires the new
  * password to equal its confirmation and then hands both passwords to the apply callback. A
  * field-specific mistake becomes a balloon tip on that edit and any other failure becomes an error
- * message; the dialog closes only on Match.
+ * message; the dialog closes only on Match. Before OK is pressed, a confirmation that departs from
+ * the new password is already shown in red.
  */
 #include "users/frm_change_passwd.h"
 
@@ -14,6 +15,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows the confirmation in red, with the reason as its tool tip, when it does not agree with the
+// password. While it is still being typed (finished is false) a correct beginning is enough; an
+// empty confirmation is not marked.
+void CheckConfirmation(const QLineEdit* password, QLineEdit* confirmation, bool finished)
+{
+    const QString typed = confirmation->text();
+    const bool agrees = finished ? typed == password->text() : password->text().startsWith(typed);
+    const bool wrong = !typed.isEmpty() && !agrees;
+    // A palette without colours of its own gives the edit the inherited ones back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    confirmation->setPalette(palette);
+    confirmation->setToolTip(wrong ? TextByKey(QStringLiteral("incorrectNewPassword")) : QString());
+}
+
+// Keeps the mark on the confirmation up to date while the user works in the two fields.
+void WatchConfirmation(QLineEdit* password, QLineEdit* confirmation)
+{
+    QObject::connect(confirmation, &QLineEdit::textChanged, confirmation,
+                     [=] { CheckConfirmation(password, confirmation, false); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, confirmation,
+                     [=] { CheckConfirmation(password, confirmation, true); });
+    // Nobody is typing the confirmation while the password changes, so it must agree in full.
+    QObject::connect(password, &QLineEdit::textChanged, confirmation,
+                     [=] { CheckConfirmation(password, confirmation, true); });
+}
+
+}  // namespace
 
 TFrmChangePasswd::TFrmChangePasswd(bool hasOldPassword, QWidget* parent)
     : TBaseModalForm(parent), hasOldPassword_(hasOldPassword)
@@ -47,6 +81,7 @@
     form->addRow(lblOldPassWord, EdtOldPassWord);
     form->addRow(lblNewPassWord, EdtNewPassWord);
     form->addRow(lblConfirmPassWord, EdtConfirmPassWord);
+    WatchConfirmation(EdtNewPassWord, EdtConfirmPassWord);
 
     // Without a password there is no old one to type.
     lblOldPassWord->setVisible(hasOldPassword);
@@ -70,6 +105,8 @@
     const QString oldPassword = hasOldPassword_ ? EdtOldPassWord->text() : QString();
     const QString newPassword = EdtNewPassWord->text();
     if (newPassword != EdtConfirmPassWord->text()) {
+        // OK can come while the confirmation is still being typed; it counts as finished now.
+        CheckConfirmation(EdtNewPassWord, EdtConfirmPassWord, true);
         // checkOld only picks which mistake to point at; if it is unset or approves, the tip lands
         // on the confirmation field.
         if (hasOldPassword_ && checkOld && !checkOld(oldPassword))
